The scattering model's header states rules for its small functions that the tests reach only in passing or not at all. `SafeReciprocal`, `ScatteringStartDepth` and `RayleighPhase` have no direct check, and `InverseFourthPower` has no check on ordinary wavelengths. The name table of the program constants is not compared with the constants either, and the block's night fog defaults and its first two inverse wavelengths are unverified. Please cover these documented rules directly, along with further bounds of the sector count and the symmetry of the Mie phase, so that a broken helper is reported by itself and not as an odd fog colour. The model stays as it is.

The header makes precise statements about its small functions. `SafeReciprocal` returns 1/x, or 0 where that is not a finite number. `InverseFourthPower` returns 0 for a zero wavelength, and `ScatteringStartDepth` returns exp(−1/depth) for a positive depth and 0 otherwise. The existing checks mostly meet these functions through the block, the constants or the fog, so a fault in one of them shows up far from its cause, if it shows up at all.

The start depth shows this best. The present checks compare constants 10 and 11 with the fog's start depths and with exp(−1/0.25) and exp(−1/0.1). Both depths are positive, so the branch for a depth that is not positive plays no part there. A version without that branch would return exp(4), about 54.6, for a depth of −0.25. That number is finite, so a check for finiteness alone would accept it, although the documented answer is 0.

I therefore call the function directly with 0, −0, −1e-6 and −0.25 and expect exactly 0. Negative zero is worth its own entry, because 1/−0 is negative infinity and the unguarded exponential would be infinite. For the positive side I take 0.05, 0.1, 0.25 and 1, compare each result with the exponential, and also require the results to grow strictly with the depth and to stay below 1.

Those positive results span many powers of ten: exp(−20) is about 2e-9, while exp(−1) is about 0.37. A fixed tolerance of 1e-6 would accept 0 for the first of them. I want a small comparison helper whose tolerance is a fraction of the expected value, 1e-5 of it. That is loose enough for a different order of float operations and still rejects a result that has collapsed to 0. The inverse fourth powers can use the same helper.

In the block test, only `m_InvWaveLengths[2]` is compared with its wavelength. If red and green were exchanged, index 0 would hold about 9.47 instead of 5.60, and the checks in that place would still pass. Comparing every channel with `InverseFourthPower` of its own wavelength closes this. The function then needs its own test against 1/λ⁴, otherwise the block would be measured against something that nothing else confirms.

The same test checks `m_KrESun`, `m_KmESun` and `m_Kr4PI`, but not `m_Km4PI`, so I add it with the same formula and tolerance. The header also says that the builder leaves the night fog values at 0 because they are held apart. I pin both to exactly 0. A builder that began to fill them with defaults would change that contract for whoever writes them afterwards.

For the program constants, the place I extend checks the name at location 0, which is "gtemp". The header offers `kScatteringConstantNames` as the name at each location, and `GetScatteringConstants` carries a name in each entry. These are two sources for the same fact. If they drift apart, a value could be bound under the wrong name, so I compare them at every location.

In the same loop I require each size to lie between 1 and 4, because `m_Values` has four floats, and each name to differ from all earlier ones. I do not spell out the fifteen names in the test. That would be a third copy of the list, and I would have to confirm it against the programs themselves. Comparing the two existing sources gives the useful guarantee without that.

The sector count table already holds NaN and positive infinity. I add −0.5, 1.99, 2, 100.5, 1e30, −1e30 and negative infinity. Truncation turns 1.99 into 1, whereas rounding would give 2, and 100.5 is held at 100. The values of magnitude 1e30 matter because converting them to `int` before clamping is undefined behaviour, so the bounds have to be applied to the float first.

The Mie test ends with one reference value at g = −0.95 and cosine 0.3. The formula written there contains g only as g² and in the product g·cosine, so changing the sign of both arguments must leave the result unchanged. At g = 0 it reduces to 0.75 × (1 + cosine²), which is 0.8175 for a cosine of 0.3. I also pin the direction of the lobe: at g = −0.95 the phase is about 806 for cosine −1 and about 0.0136 for cosine 1. A sign error in the product would exchange the two.

`RayleighPhase` needs more care, because the header declares it without giving a formula. It is probably the usual 0.75 × (1 + cosine²), but I do not want to fix a normalisation that the interface never promises. I check what Rayleigh scattering implies under any normalisation: the phase is finite and positive, equal for opposite cosines, and greater along the ray than across it.

For `SafeReciprocal` I use ordinary values of both signs, then the inputs that must give 0. Both zeros and the smallest denormal make 1/x infinite, NaN stays NaN, and the reciprocal of either infinity is already 0. The denormal separates a test on the result from a test on the input: comparing x with 0 alone would let infinity through, and the header's wording rules that out.

I considered checking the fog's reference-ray tables for finiteness under extreme tuning as well. They are public members, but the promise concerns the values that leave the model, and an intermediate product may well overflow before the colours are clamped. Demanding more there would be a guess about the implementation, so I leave the tables out and stay with rules the header or the existing reference formulas state.

Nothing in the model has to change, and no existing check is loosened. The opening comment of the test lists what is covered, so it has to mention the small functions too. The new cases need only the headers already included, since `std::numeric_limits`, `std::exp` and `std::isfinite` are in use there. What remains to be confirmed is that the implementation follows its own header for NaN and for the denormal, which it probably does given the stated rule.

@@ -1,6 +1,7 @@
-// The scattering model on its own: the constant block and the program
-// constants made from it, the sector count, and the fog colours of the
-// reference-ray integration, with tuning values from ordinary to absurd.
+// The scattering model on its own: the small functions it is built from, the
+// constant block and the program constants made from it, the sector count,
+// and the fog colours of the reference-ray integration, with tuning values
+// from ordinary to absurd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
   return fog;
 }
 
+// The tolerance is a fraction of the expected value, so a result near 1e-9 is held as tightly as
+// one near 20, and 0 never passes for a small number.
+void ExpectRelativelyNear(float actual, float expected, const std::string& label) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-5f) << label;
+}
+
 // Only the first m_Size floats of each constant are checked; a one-float constant is checked at
 // index 0 only.
 void ExpectFiniteConstants(const CScatteringConstants& constants, const std::string& label) {
@@ -113,7 +120,11 @@
   } cases[] = {{0.0f, 1},    {-5.0f, 1},   {250.0f, 100}, {12.7f, 12},
                {100.0f, 100}, {1.0f, 1},   {0.99f, 1},    {99.99f, 99},
                {std::numeric_limits<float>::quiet_NaN(), 1},
-               {std::numeric_limits<float>::infinity(), 100}};
+               {std::numeric_limits<float>::infinity(), 100},
+               // Truncation and not rounding, just past the bounds, and values no int can hold.
+               {-0.5f, 1},    {1.99f, 1},   {2.0f, 2},     {100.5f, 100},
+               {1e30f, 100},  {-1e30f, 1},
+               {-std::numeric_limits<float>::infinity(), 1}};
   for (const auto& c : cases)
     EXPECT_EQ(CScatteringFog::SectorCountFromValue(c.value), c.sectors) << c.value;
 }
@@ -145,7 +156,16 @@
   EXPECT_FLOAT_EQ(b.m_KrESun, 0.075f);
   EXPECT_FLOAT_EQ(b.m_KmESun, 0.03f);
   EXPECT_NEAR(b.m_Kr4PI, 0.0025f * 4.0f * 3.14159265f, 1e-7f);
+  EXPECT_NEAR(b.m_Km4PI, 0.001f * 4.0f * 3.14159265f, 1e-7f);
   EXPECT_NEAR(b.m_InvWaveLengths[2], 1.0f / std::pow(0.475f, 4.0f), 1e-4f);
+  // Each channel belongs to its own wavelength, so exchanged channels are noticed.
+  for (int ch = 0; ch < 3; ++ch)
+    ExpectRelativelyNear(b.m_InvWaveLengths[ch], InverseFourthPower(settings.m_WaveLengths[ch]),
+                         "channel " + std::to_string(ch));
+  EXPECT_FLOAT_EQ(b.m_StartFadingHeight, 0.9f);
+  // The night fog values are held apart from the settings; the builder leaves them 0.
+  EXPECT_EQ(b.m_NightFogReduceFactor, 0.0f);
+  EXPECT_EQ(b.m_NightFogReduceLimit, 0.0f);
 }
 
 TEST(ScatteringModelTest, ProgramConstantsFollowTheBlock) {
@@ -155,6 +175,15 @@
   const CScatteringConstants c = GetScatteringConstants(b);
   const float g = -0.95f;
   EXPECT_STREQ(c[0].m_Name, "gtemp");
+  // Every location carries the name that the table gives it, no name occurs twice, and each
+  // constant has one to four floats.
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_STREQ(c[i].m_Name, kScatteringConstantNames[i]) << "location " << i;
+    EXPECT_GE(c[i].m_Size, 1) << "location " << i;
+    EXPECT_LE(c[i].m_Size, 4) << "location " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_STRNE(c[i].m_Name, c[j].m_Name) << "locations " << j << " and " << i;
+  }
   // For g = -0.95: 1.5 × (1 − 0.9025) / 2.9025 ≈ 0.0504. The next two constants are 2g = -1.9 and
   // g² + 1 = 1.9025.
   EXPECT_NEAR(c[0].m_Values[0], 1.5f * (1 - g * g) / (2 + g * g), 1e-6f);
@@ -198,6 +227,25 @@
   EXPECT_STREQ(c[10].m_Name, "fStartDepthR");
   EXPECT_FLOAT_EQ(c[10].m_Values[0], fog.m_StartDepthRayleigh);
   EXPECT_FLOAT_EQ(c[10].m_Values[0], std::exp(-1.0f / 0.25f));
+  // Both come from the one function.
+  EXPECT_FLOAT_EQ(c[11].m_Values[0], ScatteringStartDepth(0.1f));
+  EXPECT_FLOAT_EQ(c[10].m_Values[0], ScatteringStartDepth(0.25f));
+}
+
+// Without the guard, −0.25 would give exp(4) ≈ 54.6, which is finite but wrong, and −0 would give
+// infinity.
+TEST(ScatteringModelTest, StartDepthIsZeroUnlessTheScaleDepthIsPositive) {
+  for (float depth : {0.0f, -0.0f, -1e-6f, -0.25f})
+    EXPECT_EQ(ScatteringStartDepth(depth), 0.0f) << depth;
+  // For positive depths it grows with the depth and stays below 1.
+  float previous = 0.0f;
+  for (float depth : {0.05f, 0.1f, 0.25f, 1.0f}) {
+    const float start = ScatteringStartDepth(depth);
+    ExpectRelativelyNear(start, std::exp(-1.0f / depth), "depth " + std::to_string(depth));
+    EXPECT_GT(start, previous) << depth;
+    EXPECT_LT(start, 1.0f) << depth;
+    previous = start;
+  }
 }
 
 TEST(ScatteringModelTest, MiePhaseStaysFiniteAtFullAsymmetry) {
@@ -215,6 +263,52 @@
   const float expected = 1.5f * ((1 - g * g) / (2 + g * g)) * (1 + cosine * cosine) /
                          std::pow(1 + g * g - 2 * g * cosine, 1.5f);
   EXPECT_FLOAT_EQ(MiePhase(g, cosine), expected);
+  for (float c : {-0.5f, 0.0f, 0.3f, 0.9f}) {
+    // g enters as g² and in the product g·cos, so changing both signs changes nothing.
+    EXPECT_FLOAT_EQ(MiePhase(-g, -c), MiePhase(g, c)) << c;
+    // With g = 0 the denominator is 1 and 0.75 × (1 + cos²) remains.
+    EXPECT_FLOAT_EQ(MiePhase(0.0f, c), 0.75f * (1 + c * c)) << c;
+  }
+  // A negative g puts the lobe at cosine −1: about 806 there against about 0.014 at cosine 1.
+  EXPECT_GT(MiePhase(g, -1.0f), MiePhase(g, 1.0f));
+}
+
+// The header gives no formula for this phase, so only its shape is checked and not its factor.
+TEST(ScatteringModelTest, RayleighPhaseIsSymmetricAndGreatestAlongTheRay) {
+  for (float cosine : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const float phase = RayleighPhase(cosine);
+    EXPECT_TRUE(std::isfinite(phase)) << cosine;
+    EXPECT_GT(phase, 0.0f) << cosine;
+    EXPECT_FLOAT_EQ(RayleighPhase(-cosine), phase) << cosine;
+  }
+  EXPECT_GT(RayleighPhase(1.0f), RayleighPhase(0.0f));
+}
+
+TEST(ScatteringModelTest, ReciprocalIsZeroWhereItWouldNotBeFinite) {
+  for (float x : {1.0f, -4.0f, 0.25f, kRadius}) EXPECT_FLOAT_EQ(SafeReciprocal(x), 1.0f / x) << x;
+  const float inf = std::numeric_limits<float>::infinity();
+  // The reciprocal of the smallest denormal overflows although the input is not 0. For the two
+  // infinities 0 is the ordinary result.
+  for (float x : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    EXPECT_EQ(SafeReciprocal(x), 0.0f) << x;
+}
+
+TEST(ScatteringModelTest, InverseFourthPowerFollowsTheWavelengthAndIsZeroAtZero) {
+  const struct {
+    float waveLength;
+    float expected;
+  } cases[] = {{1.0f, 1.0f},
+               {2.0f, 0.0625f},
+               {0.5f, 16.0f},
+               // The default red, green and blue: about 5.60, 9.47 and 19.64.
+               {0.65f, 1.0f / std::pow(0.65f, 4.0f)},
+               {0.57f, 1.0f / std::pow(0.57f, 4.0f)},
+               {0.475f, 1.0f / std::pow(0.475f, 4.0f)}};
+  for (const auto& c : cases)
+    ExpectRelativelyNear(InverseFourthPower(c.waveLength), c.expected,
+                         "wavelength " + std::to_string(c.waveLength));
+  EXPECT_EQ(InverseFourthPower(0.0f), 0.0f);
 }
 
 TEST(ScatteringModelTest, ScaleFunctionMatchesTheExponentialFit) {
